When the PDF staging tests fail, several checks say only that a count, a size or a condition was wrong. Make those failures show the folder's contents, the staged page, the staging error and the HTML case concerned, so that a failed run can be diagnosed from its output.

Several checks here reduce what they look at to a number or a bool before the test framework sees it. The folder check counts directory entries with `std::distance`, so a stray file gives 2 against 1 without its name. The search for `Content-Security-Policy` fails by printing a string position, not the page. `ASSERT_TRUE(other)` drops the error text, although `StagedPage::stage` returns a `std::expected` whose error is a `std::string`. In the loop, `EXPECT_EQ(out.size() > c.html.size(), true)` can only report false against true, and neither check prints the input `c.html`.

I want the values themselves in the comparisons, because the framework already prints both operands on failure. For the folder I collect the entry names and compare them with a vector that holds only the name of `file`. I prefer this to streaming a listing behind the old count, since one comparison then covers both the number and the name. I use names as strings rather than paths, which keeps the output short. A single expected entry also means that the unspecified order of `fs::directory_iterator` does not matter.

In the loop, `SCOPED_TRACE` attaches the input page to a failure of either check, which is simpler than repeating it in two messages. The prefix check becomes an equality between the first `expected_start.size()` characters of `out` and `expected_start`. This is as strict as `starts_with`: if `out` is shorter, `substr` returns all of it and the comparison fails. I still print the whole of `out`, because the policy may have landed further back.

Take the case `<p>bare</p>`, and suppose `with_load_policy` returned it unchanged. Today the size check reports false against true; with `EXPECT_GT` it reports 11 against 11, and the trace names the page. If a leftover `report.pdf` lay beside the staged page, the present count says 2 instead of 1, whereas the new comparison lists both names. Passing runs print nothing extra, and no check becomes weaker.

@@ -39,13 +39,17 @@
         EXPECT_TRUE(S_ISREG(info.st_mode));
         EXPECT_EQ(info.st_mode & 07777, 0600u);
         EXPECT_EQ(file.parent_path(), folder);
-        EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 1);
-        EXPECT_NE(kalvera::testing::read_file(file).find("Content-Security-Policy"), std::string::npos);
+        // The names are compared rather than counted, so a failure tells what else lies there.
+        std::vector<std::string> entries;
+        for (const auto& entry : fs::directory_iterator(folder)) entries.push_back(entry.path().filename().string());
+        EXPECT_EQ(entries, std::vector<std::string>{file.filename().string()});
+        const std::string page = kalvera::testing::read_file(file);
+        EXPECT_NE(page.find("Content-Security-Policy"), std::string::npos) << "staged page: " << page;
 
         // Two pages never share a folder.
         auto other = StagedPage::stage("<p>y</p>");
         // Both pages are alive here, so the folders are compared while they exist side by side.
-        ASSERT_TRUE(other);
+        ASSERT_TRUE(other) << other.error();
         EXPECT_NE(other->folder(), folder);
     }
     EXPECT_FALSE(fs::exists(file));
@@ -71,9 +75,13 @@
         {"<p>bare</p>", ""},
     };
     for (const auto& c : cases) {
+        // Every failure below names the page it belongs to.
+        SCOPED_TRACE("input page: " + c.html);
         const std::string out = with_load_policy(c.html);
-        EXPECT_TRUE(out.starts_with(c.before + policy_start)) << out;
-        EXPECT_EQ(out.size() > c.html.size(), true);
+        const std::string expected_start = c.before + policy_start;
+        // Compared as text, so a failure shows the actual beginning next to the expected one.
+        EXPECT_EQ(out.substr(0, expected_start.size()), expected_start) << "whole output: " << out;
+        EXPECT_GT(out.size(), c.html.size());
     }
 }
 
